Growing a heap block can fail although memory for the requested size is there. A growth past the block's capacity asks the C library for up to half as much again as the block has. If that larger request is refused, the caller gets null, even when the size it asked for would have fitted. This hits big blocks in a crowded address space hardest. Such a growth should succeed whenever the C library can supply the requested size, and should still keep useful spare room when some can be had. A growth that truly cannot be met must still return null and leave the old block intact.

When a block has to grow past its capacity, rt_mm_realloc computes one capacity with grown_capacity, passes it to resize once and returns null if that fails. grown_capacity gives the larger of new_size and one and a half times the present capacity, capped at kMaxBlock. Everything above new_size is slack that the caller never asked for and does not know about. The slack is there only so that later small growths stay inside the block.

That makes an optimisation decide whether the operation succeeds. Take a block with a capacity of 400,000,000 bytes and a new_size of 400,000,001, in a process where the C library can supply a block of at most 460,000,000 bytes. The present lines ask for 600,000,000, realloc refuses, and the caller gets null for the sake of one more byte that was available. The header promises null when the block cannot grow, and here it could. In bexut.cpp the caller passes only its own new_size, so it has no way to tell this refusal from a real shortage.

The simplest cure is a second attempt with exactly new_size. It would fix the failure, but it would leave the block with no slack at all, so the next growth by one byte would have to go to the C library again, and so would the one after it. For a block of hundreds of megabytes that may mean a copy each time, at the very moment when memory is tight. I prefer to step down: after a refusal I halve the slack and try again, and I fall back to new_size alone once the halved slack is below 64 KiB, because so little room saves hardly anything on a large block.

With the same numbers, the first request of 600,000,000 has a slack of 199,999,999. Half of that gives a second request of 500,000,000, which is also refused, and the third asks for 450,000,000 and succeeds. The block then records 450,000,000 as its capacity, so nearly 50 million further bytes can be added without another reallocation. For a small block the path is short: with a capacity of 100 and a new_size of 101, the first request is 150, half the slack is 24, and the second and last request is therefore exactly 101.

The loop has to end, and it has to end at the right size. new_size has already been checked against kMaxBlock before the growth starts, so grown_capacity never returns less than new_size and the subtraction for the slack cannot wrap. Each refusal at least halves the slack until it becomes zero, and a refusal at new_size itself ends the loop with null. The slack of the first request is under 512 MiB, which halves to 64 KiB in thirteen steps, so a hopeless growth costs a bounded handful of refused calls. When the capacity is already equal to new_size, because of the cap or because the caller asked for a big jump, there is still just one attempt.

Retrying is safe because realloc leaves the old block valid when it fails, and the capacity in the header is written only after a success. A caller that gets null therefore still holds its old block with its old capacity. When the first request is granted, the resulting capacity is the same as today. The retries happen inside a single rt_mm_realloc call, so the armed failures of the test builds should still count calls and not attempts, though I want to check that against the existing tests.

Two comments need care. The one on grown_capacity promises O(log n) moves without any condition, and that no longer holds once the C library refuses the slack. The introduction at the top describes how growth works and should mention the fallback as well.

A test should limit the address space of a child process so that one and a half times a large block cannot be had while a slightly larger block can. It should check that the growth succeeds, that the old contents are still there and that the block releases with 0. A second case should ask for more than the limit allows, expect null, and then read and release the old block.

@@ -1,7 +1,9 @@
 // The memory manager: one default heap over the C allocator. Each block carries
 // a small header with its real capacity, so that growing a block by small steps
 // reuses the slack left by an earlier geometric growth; a growth past the
-// capacity is the C library's realloc, which grows large blocks in place.
+// capacity is the C library's realloc, which grows large blocks in place. When
+// the C library refuses the slack, a growth makes do with less of it, down to
+// the bare size that the caller asked for.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +21,9 @@
 // for large blocks. (Not a block that grows: moving pages of a growing block
 // can cost more than their faults.)
 constexpr size_t kLargeBlock = size_t(8) << 20;
+// When a growth is refused, it is tried again with half the slack; a slack
+// below this size is not worth another try, and the block does without.
+constexpr size_t kLeastSlack = size_t(64) << 10;
 
 struct block_header {
   size_t capacity;
@@ -116,11 +121,33 @@
 }
 
 // Capacity for a block that must hold new_size: at least half as much again
-// as it has, so that a run of small growths moves the block O(log n) times.
+// as it has, so that a run of small growths moves the block O(log n) times
+// (as long as the C library grants that much).
 size_t grown_capacity(size_t capacity, size_t new_size) {
   size_t grown = capacity + capacity / 2;
   size_t wanted = new_size > grown ? new_size : grown;
   return wanted > kMaxBlock ? kMaxBlock : wanted;
+}
+
+// The capacity to try after a refused one: new_size with half the slack, or
+// new_size alone when that half is too small to matter.
+size_t reduced_capacity(size_t refused, size_t new_size) {
+  size_t slack = (refused - new_size) / 2;
+  return slack < kLeastSlack ? new_size : new_size + slack;
+}
+
+// Grows the block to hold new_size (at most kMaxBlock), with as much slack as
+// the C library grants. Null, keeping the old block, when new_size alone is
+// refused too.
+block_header *grow(block_header *h, size_t new_size) {
+  size_t capacity = grown_capacity(h->capacity, new_size);
+  block_header *moved = resize(h, capacity);
+  while (!moved && capacity > new_size) {
+    capacity = reduced_capacity(capacity, new_size);
+    moved = resize(h, capacity);
+  }
+  if (moved) moved->capacity = capacity;
+  return moved;
 }
 
 }  // namespace
@@ -153,12 +180,8 @@
   block_header *h = header_of(block);
   if (h->magic != kBlockMagic || new_size > kMaxBlock) return nullptr;
   if (new_size <= h->capacity) return block;
-  // The geometric capacity keeps the reallocations O(log n) for n growths.
-  size_t capacity = grown_capacity(h->capacity, new_size);
-  block_header *moved = resize(h, capacity);
-  if (!moved) return nullptr;
-  moved->capacity = capacity;
-  return block_of(moved);
+  block_header *moved = grow(h, new_size);
+  return moved ? block_of(moved) : nullptr;
 }
 
 int rt_mm_release(rt_heap *heap, void *block) {
